The input probe's journal drops most of what a pointer or key event carries. A press only shows whether the right button was set. The drag, release, double click, wheel, hover and key entries say nothing about held buttons, modifier keys or the finger involved, so a dispatcher that lost or mixed these up would still pass. Let a test ask a probe to record them, and leave the journals of existing tests unchanged. Then cover modifiers on the pointer and key hooks, and two fingers working two different controls, because controls depend on that information.

The probe's journal is the only evidence these tests have of what reached a control, so anything a hook leaves out of its entry cannot be asserted. OnMouseDown appends " R" when mod.R is set and ignores the other members of IMouseMods. OnMouseUp, OnMouseDrag, OnMouseDblClick and OnMouseWheel do not even name their IMouseMods parameter. OnMouseOver forwards it to the base class but notes just "over".

The key hooks have the same gap. OnKeyDown and OnKeyUp write key.utf8 and nothing more, although IKeyPress also carries S, C and A for shift, control and alt. A key event whose modifiers were cleared on the way to the control would leave exactly the same journal as a correct one.

The gap matters because controls are entitled to act on this information. IMouseMods describes the buttons and modifier keys held during a pointer event, together with the touch it belongs to, and every pointer hook except OnMouseOut receives one. A control that drags finely while shift is held, for example, needs the flags of that particular drag, not the flags of the press that started it.

Take a drag to (160, 50) that moved by (10, 0) with the left button, shift and alt held. Today the knob notes "knob:drag 160,50 d10,0", and it would note the same text if the dispatcher passed a default IMouseMods. With the recording switched on, the entry becomes "knob:drag 160,50 d10,0 LSA", and losing any of the three flags changes the text.

Multi-touch has a sharper version of the problem. The existing test ends by expecting "knob:down 150,50" and "knob:down 160,60", which show where the two presses landed but not which finger made them. With the touch identifier included, a press by finger 2 at (160, 60) would read "knob:down 160,60 L#2", so a swapped identifier becomes visible.

The simplest idea is to append the modifiers in every hook unconditionally. I reject it because At builds ordinary presses with the left flag set, so nearly every existing expectation that contains a press or release would gain an " L" that says nothing about its subject. The journals are meant to stay short, and rewriting many expectations at once would also make it harder to see that no check was loosened.

I therefore make it a choice per probe: a public member notesMods, false by default, next to handlesKeys, which tests already set directly in the same way. While it is false, the release, drag, double-click, wheel, hover and key hooks append an empty string, and the press keeps its " R" rule. Every current expectation therefore sees the same text as before.

A second probe class that overrides the hooks again would also isolate the behaviour, but it would duplicate the formatting of positions and deltas, and the two versions could drift apart. A vector of raw IMouseMods beside the journal would avoid the formatting, yet it would lose the order relative to gestures and other controls, which is what the shared journal is for.

The formatting goes into a free function, Held, placed next to F. It writes the letters in the order in which IMouseMods declares its flags, then "#" and the identifier when touchID is not 0, since 0 stands for the mouse. A leading space is added only when something is held, so an event with nothing set leaves no trailing blank. I leave touchRadius out, because no case here depends on it.

For keys I add an overload that takes an IKeyPress and reuses the same letters, so " SA" means the same thing in a key entry as in a pointer entry. The press hook needs one decision of its own: when notesMods is set, Held replaces the " R" suffix instead of following it, otherwise a right press would record its R twice. A plain right press reads " R" in both modes.

The pointer test should give each event a different set of flags, because identical flags would hide a dispatcher that remembered the flags of the press. So the press carries shift, the drag shift and alt, and the release control, all with the left button. The wheel, double click and hover follow with sets of their own. Hovering is switched on only for the last step, so that the release does not add a hover entry to the first journal.

The key test sends "A" with shift and alt to the knob while the knob declines it, and expects both the knob and the key handler to see " SA". The key-up carries control alone and is taken by the knob, so the handler's list stays at one entry. That follows the fall-through rule already stated in OnKeyDown, where returning false passes the key to the graphics key handler.

The touch test puts finger 1 on the knob and finger 2 on a slider linked to parameter 1, then moves each finger to where the other one started. A dispatcher that looked up the control under the pointer, or that tracked a single captured control, would send at least one drag to the wrong probe. Lifting finger 1 alone must then end the gesture on parameter 4, while the slider stays captured. I release one finger per batch, so the test does not depend on how releases within one batch interleave.

These expectations rest on the dispatcher handing each event's IMouseMods or IKeyPress to the control as received, and on captures being kept per touch identifier. The recording graphics context stores a captured control under its touch identifier, which fits the second assumption. The first one is probably true, given that a right press already reaches a control without a parameter with R set, but the drag, wheel and hover paths still have to be checked by running the new tests. No production code changes.

@@ -34,6 +34,24 @@
   return s;
 }
 
+// Formats what is held during a pointer event, in the order L, R, S, C, A and then the touch
+// identifier: a left press with shift is " LS", a press by finger 2 is " L#2", nothing held is "".
+std::string Held(const IMouseMods& mod)
+{
+  std::string s;
+  s += mod.L ? "L" : "";
+  s += mod.R ? "R" : "";
+  s += mod.S ? "S" : "";
+  s += mod.C ? "C" : "";
+  s += mod.A ? "A" : "";
+  if (mod.touchID != 0)
+    s += "#" + std::to_string(mod.touchID);
+  return s.empty() ? s : " " + s;
+}
+
+// The modifier keys of a key press, with the same letters.
+std::string Held(const IKeyPress& key) { return Held(IMouseMods(false, false, key.S, key.C, key.A)); }
+
 // A control that writes every input hook it receives into the journal.
 class InputProbe : public IControl
 {
@@ -45,19 +63,29 @@
 
   void OnMouseDown(float x, float y, const IMouseMods& mod) override
   {
-    // " R" is appended when R is set, so right clicks can be told apart in the journal.
-    Note("down " + F(x) + "," + F(y) + (mod.R ? " R" : ""));
-  }
-  void OnMouseUp(float x, float y, const IMouseMods&) override { Note("up " + F(x) + "," + F(y)); }
-  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMods&) override
-  {
-    Note("drag " + F(x) + "," + F(y) + " d" + F(dX) + "," + F(dY));
-  }
-  void OnMouseDblClick(float x, float y, const IMouseMods&) override { Note("dbl " + F(x) + "," + F(y)); }
-  void OnMouseWheel(float, float, const IMouseMods&, float delta) override { Note("wheel " + F(delta)); }
+    // " R" is appended when R is set, so right clicks can be told apart in the journal. With
+    // notesMods everything held is spelled out instead.
+    Note("down " + F(x) + "," + F(y) + (notesMods ? Held(mod) : (mod.R ? " R" : "")));
+  }
+  void OnMouseUp(float x, float y, const IMouseMods& mod) override
+  {
+    Note("up " + F(x) + "," + F(y) + HeldIfNoted(mod));
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMods& mod) override
+  {
+    Note("drag " + F(x) + "," + F(y) + " d" + F(dX) + "," + F(dY) + HeldIfNoted(mod));
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMods& mod) override
+  {
+    Note("dbl " + F(x) + "," + F(y) + HeldIfNoted(mod));
+  }
+  void OnMouseWheel(float, float, const IMouseMods& mod, float delta) override
+  {
+    Note("wheel " + F(delta) + HeldIfNoted(mod));
+  }
   void OnMouseOver(float x, float y, const IMouseMods& mod) override
   {
-    Note("over");
+    Note("over" + HeldIfNoted(mod));
     // The base call keeps mMouseIsOver up to date, which GetMouseIsOver and the check in
     // OnMouseOut depend on.
     IControl::OnMouseOver(x, y, mod);
@@ -72,13 +100,13 @@
   void OnDrop(const char* path) override { Note(std::string("drop ") + path); }
   bool OnKeyDown(float, float, const IKeyPress& key) override
   {
-    Note(std::string("key ") + key.utf8);
+    Note(std::string("key ") + key.utf8 + HeldIfNoted(key));
     // Returning false lets the key fall through to the graphics key handler.
     return handlesKeys;
   }
   bool OnKeyUp(float, float, const IKeyPress& key) override
   {
-    Note(std::string("keyup ") + key.utf8);
+    Note(std::string("keyup ") + key.utf8 + HeldIfNoted(key));
     return handlesKeys;
   }
   void CreateContextMenu(IPopupMenu& menu) override
@@ -95,10 +123,15 @@
   void Draw(IGraphics&) override {}
 
   bool handlesKeys = false;
+  // Appends the held buttons, modifier keys and touch to the pointer and key entries. Off by
+  // default, so that journals stay short where a test is about something else.
+  bool notesMods = false;
   int rescales = 0;
   std::vector<std::string> menuItems;
 
 private:
+  template <typename Event>
+  std::string HeldIfNoted(const Event& event) const { return notesMods ? Held(event) : std::string(); }
   void Note(const std::string& what) { mJournal.push_back(mName + ":" + what); }
   Journal& mJournal;
   std::string mName;
@@ -457,6 +490,40 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"down a", "down a", "up a"}));
 }
 
+TEST_F(InputFixture, PointerHooksHearWhatWasHeldDuringTheirOwnEvent)
+{
+  knob->notesMods = true;
+  // The modifier keys change during the gesture, so flags kept from the press would show.
+  g.OnMouseDown({At(150, 50, IMouseMods(true, false, true))});
+  g.OnMouseDrag({At(160, 50, IMouseMods(true, false, true, false, true), 10, 0)});
+  g.OnMouseUp({At(160, 50, IMouseMods(true, false, false, true))});
+  EXPECT_EQ(journal, (Journal{"begin 4", "knob:down 150,50 LS", "knob:drag 160,50 d10,0 LSA", "knob:up 160,50 LC",
+                              "end 4"}));
+
+  journal.clear();
+  g.OnMouseWheel(150, 50, IMouseMods(false, false, true), -2.f);
+  g.OnMouseDblClick(150, 50, IMouseMods(true, false, false, false, true));
+  g.EnableMouseOver(true);
+  g.OnMouseOver(150, 50, IMouseMods(false, false, false, true));
+  EXPECT_EQ(journal, (Journal{"knob:wheel -2 S", "knob:dbl 150,50 LA", "knob:over C"}));
+}
+
+TEST_F(InputFixture, KeysKeepTheirModifiersForTheControlAndTheKeyHandler)
+{
+  knob->notesMods = true;
+  std::vector<std::string> handled;
+  g.SetKeyHandlerFunc([&handled](const IKeyPress& press, bool isUp) {
+    handled.push_back(std::string(isUp ? "up " : "down ") + press.utf8 + Held(press));
+    return true;
+  });
+  // The knob declines the key-down, so the handler gets it too; the knob takes the key-up itself.
+  EXPECT_TRUE(g.OnKeyDown(150, 50, IKeyPress("A", 0x41, true, false, true)));
+  knob->handlesKeys = true;
+  EXPECT_TRUE(g.OnKeyUp(150, 50, IKeyPress("A", 0x41, false, true)));
+  EXPECT_EQ(journal, (Journal{"knob:key A SA", "knob:keyup A C"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"down A SA"}));
+}
+
 TEST_F(InputFixture, WithMultiTouchASecondFingerOnlyReachesControlsThatWantIt)
 {
   g.EnableMultiTouch(true);
@@ -476,6 +543,30 @@
   g.OnMouseDown({At(150, 50, finger1), At(160, 60, finger2)});
   EXPECT_EQ(g.GetTouchesForControl(knob).size(), 2u);
   EXPECT_EQ(journal, (Journal{"begin 4", "knob:down 150,50", "begin 4", "knob:down 160,60"}));
+}
+
+TEST_F(InputFixture, WithMultiTouchEachFingerDrivesTheControlItPressed)
+{
+  g.EnableMultiTouch(true);
+  InputProbe* slider = Add(IRect(300, 30, 400, 130), {1}, "slider");
+  knob->notesMods = true;
+  slider->notesMods = true;
+  const IMouseMods finger1(true, false, false, false, false, 1);
+  const IMouseMods finger2(true, false, false, false, false, 2);
+  g.OnMouseDown({At(150, 50, finger1), At(310, 40, finger2)});
+  EXPECT_EQ(journal, (Journal{"begin 4", "knob:down 150,50 L#1", "begin 1", "slider:down 310,40 L#2"}));
+
+  // The fingers swap places, yet each one still drives the control it pressed.
+  journal.clear();
+  g.OnMouseDrag({At(310, 40, finger1, 160, -10), At(150, 50, finger2, -160, 10)});
+  EXPECT_EQ(journal, (Journal{"knob:drag 310,40 d160,-10 L#1", "slider:drag 150,50 d-160,10 L#2"}));
+
+  // Lifting finger 1 ends the knob's gesture and leaves the slider held by finger 2.
+  journal.clear();
+  g.OnMouseUp({At(310, 40, finger1)});
+  EXPECT_EQ(journal, (Journal{"knob:up 310,40 L#1", "end 4"}));
+  EXPECT_FALSE(g.ControlIsCaptured(knob));
+  EXPECT_EQ(g.GetTouchesForControl(slider), (std::vector<uint64_t>{2}));
 }
 
 // ---- The corner handle ----------------------------------------------------------------------
